The fault sweeps judge the program tree by the journal as the recovery run leaves it, not as the fault left it. A recovery that made an unconfirmed update final, or undid a final one, would pass as long as tree and journal agree. A missing or unreadable journal counts as finished, and the scenario whose new version crashes accepts that version as final. Hold the recovery to the state the fault left, treat an unreadable journal as unfinished, and refuse a final update that was never confirmed. Otherwise the sweeps can miss exactly the failures they exist to find.

The crash rule at the top of the file says that the program tree equals the old tree, or the new tree exactly when the journal had reached "healthy". The tense matters: the state that counts is the one the killed run left on disk. `checkRecovery` does not test that. It runs the updater with the recovery arguments first, and only then calls `journalState()` and `updateBecameHealthy()`.

The recovery therefore supplies the standard it is measured by. Whatever state it writes decides whether `checkRecovery` calls `differenceFromNew` or `differenceFromOld`. The check only proves that journal and tree agree afterwards, which is weaker than the rule in the comment.

Take a kill that leaves "starting" for the reference update. Suppose the recovery wrongly writes "healthy" and keeps the new files. Under the present lines `state` is "healthy", `isUnfinished` answers false, `updateBecameHealthy` answers true, and `differenceFromNew` returns an empty string, so a wrong recovery passes unless it also leaves a lock file. The opposite mistake passes in the same way: a recovery that undoes a "healthy" update and writes "rolledback" is compared with the old tree and found equal to it.

The second weakness is in `isUnfinished`. It names three states, "installing", "starting" and "rollback-needed", and treats any other string as finished. `journalState()` gives an empty string when the journal cannot be read. A run that loses its journal but keeps the old tree is therefore accepted, although the program root starts with a journal from the update before, so one should be there after every fault.

The third weakness concerns the scenario in which the new version ends without confirming. `crashSweep` goes straight from the kill check to `checkRecovery`, and `tryError` goes straight to `checkErrorOutcome`. Neither is told which behaviour was chosen. If the updater declared such an update final and left the complete new tree, both would be satisfied, because "healthy" and the new tree fit together.

For the first weakness I read the journal immediately before the recovery and again after it. A small struct, `JournalMark`, holds the state and the answer of `updateBecameHealthy()`. Both are needed, because the program root begins with the "healthy" journal of the earlier update. The word "healthy" alone does not say which update it belongs to.

`recoveryProblem` then compares the two marks. Whether the update is final must be the same before and after, and the state after must be "rolledback" if the one before was unfinished, or unchanged if it was finished. With the example above, the mark before is "starting" and not final, the mark after is "healthy" and final, and the first comparison reports it. When the marks agree, the tree is chosen by `before.updateFinal`, so the recovery no longer has a say in it.

I considered having each sweep read the journal and pass it to `checkRecovery`. That would put the same line in front of every call, and a future caller could take it at the wrong moment. `checkRecovery` starts the recovery itself, so it is the natural place to record what came before, and its signature can stay as it is.

For the second weakness I turn the test in `isUnfinished` round: everything except "healthy" and "rolledback" is unfinished. Adding the empty string to the list would cover an unreadable journal, but any unexpected state would still pass as finished. For example, if a kill leaves "healthy" from the earlier update and the recovery leaves an unreadable journal with the old tree, the present lines return no complaint about the journal. The new ones expect "healthy", find an empty state and report it.

For the third weakness, `checkConfirmation` takes the behaviour and the installation and complains when the update is final although the new version is not the confirming one. It runs before the recovery in both sweeps, at the moment the fault's own result is on disk. Because `recoveryProblem` then demands that finality does not change, the recovery is bound by the same answer. `tryError` needs the behaviour as one more argument, which `errorSweep` has already fetched.

The order of the checks in `tryError` deserves a thought. Asking about the confirmation first gives the more precise message when it fails, since `checkErrorOutcome` would find nothing wrong with an exit code 0 and a complete new tree. When the confirmation is in order, `checkErrorOutcome` and then `checkRecovery` run as they do today.

The edge case to get right is a fault before the update's first journal write. The state is then "healthy" but belongs to the earlier update, so `updateFinal` is false. The recovery must leave that journal alone, and the tree must be the old one. Comparing only state names would not distinguish this from an update that became final, which is why a change from "healthy" and not final to "healthy" and final has to be refused separately.

These rules should be pinned without waiting for the updater to misbehave. `recoveryProblem` works on two plain marks, so a table-driven case can feed it the transitions directly: the six that are right, and those in which a recovery makes an update final, undoes one, leaves it unfinished or loses the journal. Such a test starts no process of its own.

The sweeps should still pass with the updater as it stands, since the stricter checks only enforce what the comment already promises. The one assumption I rest on is that a recovery run leaves a finished journal untouched, which is probably so because there is nothing for it to recover. The comment should spell out that assumption along with the other two rules, so that a later failure can be read against it.

@@ -3,7 +3,12 @@
 //
 // Crash rule: after the kill, a recovery run ("--recover") is not blocked by the killed run's
 // lock (exit 0), and the program tree equals the old tree exactly, or the new tree exactly when
-// the journal had reached "healthy".
+// the journal had reached "healthy" before the recovery run. That run rolls an unfinished update
+// back and leaves a finished journal as it is; it never makes an update final itself.
+//
+// Under the crash rule and the error rule alike, an update whose new version ends without
+// confirming never becomes final, and a journal that is missing or cannot be read counts as
+// unfinished.
 //
 // Error rule, for one injected error (EIO, ENOSPC, EACCES, EBUSY) at one call:
 //   exit 0  only with the new tree and the journal "healthy" (the error hit a call whose failure
@@ -41,9 +46,53 @@
 
 const QString kHealthy = QStringLiteral("healthy");
 
+const QString kRolledBack = QStringLiteral("rolledback");
+
+// Anything but the two final states, so also the empty state of a journal that cannot be read.
 bool isUnfinished(const QString &state)
 {
-    return state == u"installing" || state == u"starting" || state == u"rollback-needed";
+    return state != kHealthy && state != kRolledBack;
+}
+
+// What the journal says at one moment. The state alone is not enough: the program root starts
+// with the "healthy" journal of the update before the reference update.
+struct JournalMark
+{
+    QString state;
+    bool updateFinal = false; // "healthy", and of the reference update
+};
+
+JournalMark journalMark(const e2e::Installation &installation)
+{
+    JournalMark mark;
+    mark.state = installation.journalState();
+    mark.updateFinal = updateBecameHealthy(installation);
+    return mark;
+}
+
+// What is wrong with a recovery that found the journal at `before` and left it at `after`; empty
+// when it rolled an unfinished update back, or left a finished journal alone.
+QString recoveryProblem(const JournalMark &before, const JournalMark &after)
+{
+    if (after.updateFinal != before.updateFinal) {
+        return QStringLiteral("the recovery turned the journal \"%1\" into \"%2\", the update was %3 before")
+            .arg(before.state, after.state,
+                 before.updateFinal ? QStringLiteral("final") : QStringLiteral("not final"));
+    }
+    const QString expected = isUnfinished(before.state) ? kRolledBack : before.state;
+    if (after.state != expected) {
+        return QStringLiteral("journal \"%1\" after the recovery of \"%2\", expected \"%3\"")
+            .arg(after.state, before.state, expected);
+    }
+    return QString();
+}
+
+// Only a new version that confirms can make the update final.
+QString checkConfirmation(NewVersion behaviour, const e2e::Installation &installation)
+{
+    if (behaviour == NewVersion::Confirms || !updateBecameHealthy(installation))
+        return QString();
+    return QStringLiteral("the update became final, but its new version never confirmed");
 }
 
 QString describe(const QString &call, int occurrence, const QString &action, const InjectedRun &run)
@@ -56,19 +105,22 @@
         .arg(run.injectedCall.left(220), run.result.errorOutput.left(300));
 }
 
-// The recovery after a fault: not blocked by the lock, and the tree that the journal says.
+// The recovery after a fault: not blocked by the lock, and the journal and the tree that follow
+// from the journal as the fault left it, whatever the recovery itself wrote there.
 QString checkRecovery(const ReferenceUpdate &update, const e2e::Installation &installation)
 {
+    const JournalMark before = journalMark(installation);
     const e2e::RunResult recovery = installation.runUpdater(installation.recoverArguments());
     if (recovery.exitCode != 0)
         return QStringLiteral("recovery ended with %1 (%2)").arg(recovery.exitCode).arg(recovery.errorOutput);
-    const QString state = installation.journalState();
-    if (isUnfinished(state))
-        return QStringLiteral("journal still \"%1\" after the recovery").arg(state);
-    const QString difference = updateBecameHealthy(installation) ? differenceFromNew(update, installation)
-                                                                 : differenceFromOld(update, installation);
+    const JournalMark after = journalMark(installation);
+    const QString wrongJournal = recoveryProblem(before, after);
+    if (!wrongJournal.isEmpty())
+        return wrongJournal;
+    const QString difference = before.updateFinal ? differenceFromNew(update, installation)
+                                                  : differenceFromOld(update, installation);
     if (!difference.isEmpty())
-        return QStringLiteral("after the recovery (journal \"%1\"):\n%2").arg(state, difference);
+        return QStringLiteral("after the recovery (journal \"%1\"):\n%2").arg(after.state, difference);
     const QStringList locks = QDir(installation.workPath(QString()))
                                   .entryList({QStringLiteral("installer.lock*")}, QDir::AllEntries | QDir::Hidden);
     if (!locks.isEmpty())
@@ -172,6 +224,42 @@
         qInfo("%s sweep", fullSweep() ? "full" : "sampled (VELLUMIX_FAULT_SWEEP=full for every occurrence)");
     }
 
+    // The rule by which the sweeps judge a recovery, on journals that no run has to produce.
+    void recoveryRule_data()
+    {
+        QTest::addColumn<QString>("stateBefore");
+        QTest::addColumn<bool>("finalBefore");
+        QTest::addColumn<QString>("stateAfter");
+        QTest::addColumn<bool>("finalAfter");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("earlier journal left alone") << "healthy" << false << "healthy" << false << true;
+        QTest::newRow("installing, rolled back") << "installing" << false << "rolledback" << false << true;
+        QTest::newRow("starting, rolled back") << "starting" << false << "rolledback" << false << true;
+        QTest::newRow("rollback finished") << "rollback-needed" << false << "rolledback" << false << true;
+        QTest::newRow("rolled back before") << "rolledback" << false << "rolledback" << false << true;
+        QTest::newRow("final update kept") << "healthy" << true << "healthy" << true << true;
+
+        QTest::newRow("made final by the recovery") << "starting" << false << "healthy" << true << false;
+        QTest::newRow("made final from the earlier journal") << "healthy" << false << "healthy" << true << false;
+        QTest::newRow("final update undone") << "healthy" << true << "rolledback" << false << false;
+        QTest::newRow("still unfinished") << "installing" << false << "installing" << false << false;
+        QTest::newRow("unfinished, journal lost") << "installing" << false << QString() << false << false;
+        QTest::newRow("finished, journal lost") << "healthy" << false << QString() << false << false;
+    }
+
+    void recoveryRule()
+    {
+        QFETCH(QString, stateBefore);
+        QFETCH(bool, finalBefore);
+        QFETCH(QString, stateAfter);
+        QFETCH(bool, finalAfter);
+        QFETCH(bool, accepted);
+        const JournalMark before{stateBefore, finalBefore};
+        const JournalMark after{stateAfter, finalAfter};
+        const QString problem = recoveryProblem(before, after);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    }
+
     void crashSweep_data() { scenarios(); }
 
     void crashSweep()
@@ -197,6 +285,8 @@
                 ++tally.tried;
                 QString problem = run.result.exitCode == -1 ? QString()
                                                             : QStringLiteral("the updater was not killed");
+                if (problem.isEmpty())
+                    problem = checkConfirmation(behaviour, *installation);
                 if (problem.isEmpty())
                     problem = checkRecovery(update, *installation);
                 if (!problem.isEmpty())
@@ -238,7 +328,7 @@
                     ++turn;
                 }
                 for (const auto &[error, persistent] : faults)
-                    tryError(update, it.key(), occurrence, error, persistent, tally);
+                    tryError(update, behaviour, it.key(), occurrence, error, persistent, tally);
             }
         }
         QStringList outcomes;
@@ -392,8 +482,8 @@
         return mutatingOccurrences(update);
     }
 
-    static void tryError(const ReferenceUpdate &update, const QString &call, int occurrence,
-                         const QString &error, bool persistent, Tally &tally)
+    static void tryError(const ReferenceUpdate &update, NewVersion behaviour, const QString &call,
+                         int occurrence, const QString &error, bool persistent, Tally &tally)
     {
         const auto installation = update.freshInstallation();
         const QString action = QStringLiteral("error=") + error;
@@ -405,7 +495,9 @@
         }
         ++tally.tried;
         ++tally.exitCodes[run.result.exitCode];
-        QString problem = checkErrorOutcome(update, *installation, run);
+        QString problem = checkConfirmation(behaviour, *installation);
+        if (problem.isEmpty())
+            problem = checkErrorOutcome(update, *installation, run);
         if (problem.isEmpty())
             problem = checkRecovery(update, *installation);
         if (!problem.isEmpty())
